On textures or cells whose sides are not powers of two, VelTextureAnimFrame can lose a pixel. A cell cut from pixel 60 to pixel 70 of a 100-pixel-wide texture reports a width of 9. A pixel pivot of 29 on a cell 100 pixels wide reads back as 28. Cells and pivots placed on whole pixels should keep their exact pixel values through the float texture coordinates and the fractional pivot. Otherwise frames are sized and anchored a pixel off. Values that really lie between two pixels must still truncate toward zero, and saturation must stay.

The frame stores its corners and its fractional pivot as floats, and it derives the cell size and the pixel pivot from them by multiplying and then truncating through saturate. A float can hold a fraction such as 0.7 only approximately. When the stored value falls slightly short, the product lands just under the whole number that the caller meant, and truncation drops a full pixel.

The cell size shows this first. setPixelTexCoord divides x by the texture width, so pixels 60 and 70 on a 100-wide texture become u values of about 0.60000002 and 0.69999999. updatePixelSize subtracts them and multiplies by 100, which gives about 9.9999964. saturate truncates that to 9, although the cell is 10 pixels wide.

The pixel pivot has the same fault. With a pixel width of 100 and a pixel pivot of 29, computePivot stores 29/100 as about 0.28999999. That differs from the old fraction, so updatePivot calls computePixelPivot, which computes about 28.9999992 and stores 28. The caller's 29 is gone, and the two pivot forms now disagree. The present comment in updatePivot promises that 19 on width 64 comes back as 19, which holds only because 19/64 is exact in a float.

Starting from the fraction goes wrong as well. A pivot of 0.29 on width 100 gives pixel 28. If the pixel pivot was something else before, updatePixelPivot then calls computePivot, and the pivot itself becomes 0.28. The requested fraction has moved by a whole pixel, which is far more than the normal snapping to a pixel.

The simplest remedy would be to replace truncation with std::round everywhere. I reject it because it changes values that are not affected by float error: a pivot landing on 19.7 pixels gives 19 today and would give 20. Truncation is the stated rule for positions between two pixels, and callers may depend on it. I only want to correct results that are within float error of a whole number.

Another option is to leave out the reverse conversion in updatePivot, so that a pixel pivot is never recomputed from its own fraction. That would protect 29 in that one path. It would do nothing for the cell size, and nothing for a fractional pivot of 0.29 arriving through updatePixelPivot. The common cause is the step from a float fraction to whole pixels, so the correction belongs there.

I therefore put a helper, wholePixels, in front of saturate. It takes the computed value and a bound on its error in pixels. If the nearest whole number lies within that bound, it uses that number; otherwise it passes the value on to be truncated as before. Because the check looks in both directions, it also covers negative pivots, where about -28.9999992 should become -29.

The bound has to scale with the inputs. A fixed tolerance of 0.001 pixels would be too small for the largest textures: on a side of 32768, two corners near 1 can together be off by about 0.004 pixels from float rounding alone. I use a relative error, kFractionError, of four float epsilons, about 4.8e-7. Rounding a quotient to float costs at most half an epsilon, so the rest is room for coordinates that were multiplied or added up earlier, as the framer probably does when it cuts a sheet into cells.

For the cell size the error must come from the magnitudes of both corners, not from their difference, because subtracting two close numbers keeps their absolute errors. On the 60 to 70 cell the bound is 100 times 1.3 times kFractionError, about 0.00006 pixels, while the shortfall is about 0.0000036, so the width becomes 10. I also do the subtraction in double, so that it adds no float rounding of its own. For corners 0.1 and 1 that float rounding leads to 89 today, and the new calculation gives 90.

For the pivot, the error is proportional to the pixel value itself. At 29 the bound is about 0.000014 pixels and the shortfall is under 0.000001, so computePixelPivot returns 29. This holds for every int16_t pixel pivot on a non-zero size: both integers are exact in float, the quotient is rounded once, and the product with the size is exact in double. The conversion in updatePivot then always gives back the pixel it started from.

The special values need care, since corners can hold anything a caller passes. For NaN the comparison in wholePixels is false, and saturate still turns the value into 0. For an infinity, the value minus its rounded self is NaN, so the comparison is false again and saturate clamps to the limit. A mirrored cell still yields a magnitude. An axis with a zero pixel size keeps its fraction, exactly as computePivot does now, and its pixel pivot still comes out as 0 whenever it is recomputed.

One consequence at large coordinates is deliberate. On a 256-wide texture with both corners around 2048, the bound reaches half a pixel, so the width is rounded to the nearest pixel instead of truncated. Float steps at that size are already a sixteenth of a pixel, so a fraction below a whole pixel means little there. Ordinary corners between 0 and 1 stay far from that point.

Callers will notice the corrected numbers in the pixel size, the pixel pivot, and the pivot that follows it. The framer passes pixel pivots, fractional pivots and corner positions to its frames, so it benefits without any change of its own. Sizes such as 256x128 with corners at quarters and halves give the same results as today, because those products are exact. The comments about truncation and the round trip also need to describe the new rule.

A test should use a 100-wide texture, set the top corners to pixels 60 and 70, and expect a width of 10. With a full 100-pixel cell, it should set pixel pivots of 29 and -29 and read the same values back, then set a fractional pivot of 0.29 and expect pixel 29 with the pivot unchanged. It should also pin the other side of the rule: 0.3 on width 64 still gives 19, and 0.2899 on width 100 still gives 28. A NaN corner giving size 0 and an oversized extent giving 65535 would guard the saturation.

@@ -4,7 +4,10 @@
  * return early when nothing changes. Corner and texture changes go through updatePixelSize first
  * and then the pivot updates, so the pixel size is current before any pivot is converted. The two
  * pivot forms convert through computePixelPivot and computePivot, and each update runs the reverse
- * conversion at most once, so the two forms settle without looping.
+ * conversion at most once, so the two forms settle without looping. Corners and the fractional
+ * pivot are floats, which cannot hold most fractions exactly, so every conversion to pixels goes
+ * through wholePixels: it takes a value within float error of a whole pixel as that pixel and
+ * truncates all others.
  */
 #include "graphics/VelTextureAnimFrame.h"
 
@@ -40,6 +43,48 @@
     return T(std::clamp(value, double(std::numeric_limits<T>::min()), double(std::numeric_limits<T>::max())));
 }
 
+// How far a stored texture coordinate or fractional pivot may be off, relative to its magnitude.
+// Rounding a quotient to float costs at most half an epsilon; the rest leaves room for coordinates
+// that were multiplied or added up before they reached the frame.
+constexpr double kFractionError = 4.0 * std::numeric_limits<float>::epsilon();
+
+// A pixel value computed from float fractions; error is how far, in pixels, their rounding can
+// have moved it. Within that distance of a whole number the result is that number, otherwise the
+// value is truncated toward zero. Example: with error 0.00001, 28.9999992 gives 29 and 19.2
+// gives 19.
+template <typename T>
+T wholePixels(double value, double error)
+{
+    const double nearest = std::round(value);
+    // The comparison is false for NaN and the infinities, which saturate handles.
+    return saturate<T>(std::fabs(value - nearest) <= error ? nearest : value);
+}
+
+// The pixels between two texture coordinates on a texture side of the given length. A mirrored
+// cell (to < from) has a negative extent: its size is the magnitude. Values past 65535 saturate.
+uint16_t cellPixels(uint32_t side, float from, float to)
+{
+    const double extent = std::fabs(double(side) * (double(to) - double(from)));
+    // The subtraction keeps the absolute errors of both coordinates, so the bound comes from their
+    // magnitudes and not from the difference.
+    const double error = double(side) * (std::fabs(double(from)) + std::fabs(double(to))) * kFractionError;
+    return wholePixels<uint16_t>(extent, error);
+}
+
+// The pixel pivot of one axis from its fraction of the cell size.
+int16_t pivotPixels(float fraction, uint16_t size)
+{
+    const double pixels = double(size) * double(fraction);
+    return wholePixels<int16_t>(pixels, std::fabs(pixels) * kFractionError);
+}
+
+// The fractional pivot of one axis from its pixels. A zero size would divide by zero, so the
+// current fraction is kept. For any other size pivotPixels turns the result back into pixels.
+float pivotFraction(int16_t pixels, uint16_t size, float current)
+{
+    return size ? float(pixels) / float(size) : current;
+}
+
 }  // namespace
 
 VelTextureAnimFrame::VelTextureAnimFrame()
@@ -99,7 +144,8 @@
 void VelTextureAnimFrame::setPixelTexCoord(int8_t corner, float x, float y)
 {
     // An empty texture would divide by zero, so the call is dropped. Example: x 64, y 32 on a
-    // 256x128 texture gives u 0.25, v 0.25.
+    // 256x128 texture gives u 0.25, v 0.25. On other sizes the quotient is rounded to float (70 / 100
+    // is stored as 0.69999999), which updatePixelSize allows for.
     if (!texture_ || texture_->width() == 0 || texture_->height() == 0)
         return;
     setTexCoord(corner, x / float(texture_->width()), y / float(texture_->height()));
@@ -248,27 +294,27 @@
 {
     if (!texture_)
         return;
-    // A mirrored cell (u1 < u0) has a negative extent: its size is the magnitude.
-    const double width = std::fabs(double(texture_->width()) * double(texCoords_[2] - texCoords_[0]));
-    const double height = std::fabs(double(texture_->height()) * double(texCoords_[1] - texCoords_[7]));
-    // Width is TR u minus TL u times the texture width, and height is TL v minus BL v times its
-    // height. Example: on a 256x128 texture with TL (0.25, 1), TR (0.5, 1) and BL v 0.5, the size
-    // is 64 x 64. Values past 65535 saturate.
-    pixelSize_.set(saturate<uint16_t>(width), saturate<uint16_t>(height));
+    // Width runs from TL u to TR u, and height from BL v to TL v. Example: on a 256x128 texture
+    // with TL (0.25, 1), TR (0.5, 1) and BL v 0.5, the size is 64 x 64. A cell from pixel 60 to
+    // pixel 70 of a 100 wide texture is 10 wide, although its stored u values lie only 9.9999964
+    // pixels apart.
+    pixelSize_.set(cellPixels(texture_->width(), texCoords_[0], texCoords_[2]),
+                   cellPixels(texture_->height(), texCoords_[7], texCoords_[1]));
 }
 
 void VelTextureAnimFrame::computePixelPivot()
 {
-    // Truncates: pivot 0.3 on width 64 gives 19.2, stored as 19.
-    pixelPivot_.set(saturate<int16_t>(double(pixelSize_.width()) * pivot_.x()),
-                    saturate<int16_t>(double(pixelSize_.height()) * pivot_.y()));
+    // Truncates between pixels: pivot 0.3 on width 64 gives 19.2, stored as 19. Float error does
+    // not count as between: pivot 0.29 on width 100 gives 28.9999992, stored as 29.
+    pixelPivot_.set(pivotPixels(pivot_.x(), pixelSize_.width()),
+                    pivotPixels(pivot_.y(), pixelSize_.height()));
 }
 
 bool VelTextureAnimFrame::computePivot()
 {
-    // A zero dimension would divide by zero, so that component keeps its fractional value.
-    const float x = pixelSize_.width() ? float(pixelPivot_.x()) / float(pixelSize_.width()) : pivot_.x();
-    const float y = pixelSize_.height() ? float(pixelPivot_.y()) / float(pixelSize_.height()) : pivot_.y();
+    // A component whose dimension is zero keeps its fractional value.
+    const float x = pivotFraction(pixelPivot_.x(), pixelSize_.width(), pivot_.x());
+    const float y = pivotFraction(pixelPivot_.y(), pixelSize_.height(), pivot_.y());
     if (pivot_.equals(x, y))
         return false;
     pivot_.set(x, y);
@@ -281,13 +327,15 @@
     computePixelPivot();
     // Only a changed pixel pivot feeds back. Pivot 0.3 on width 64 gives pixel 19, and the pivot
     // then becomes 19/64 = 0.296875. If the pixel had stayed 19, the requested 0.3 would be kept.
+    // A pivot that names a whole pixel does not move: 0.29 on width 100 gives pixel 29 and 0.29.
     if (!(before.x() == pixelPivot_.x() && before.y() == pixelPivot_.y()))
         computePivot();
 }
 
 void VelTextureAnimFrame::updatePivot()
 {
-    // Pixel pivot 19 on width 64 gives pivot 0.296875, whose conversion back is 19 again.
+    // On a non-zero size the conversion back gives the same pixel pivot: 19 on width 64 gives pivot
+    // 0.296875 and 19 again, and 29 on width 100 gives 0.28999999 and 29 again.
     if (computePivot())
         computePixelPivot();
 }
